When the GNOME screen is locked, the lock reader can go on reporting the old state for up to a second, because an answer from the screen saver is held that long. Whoever relies on the reader treats the session as open during that time. A lock or unlock that the screen saver announces on the session bus should show at the next call to `lock_state()`, without more frequent blocking queries. If the bus connection turns out to be lost, the held state should not be trusted and should be queried again at once. Where announcements do not arrive, the one-second query must keep working.

`GnomeScreenSaver::lock_state()` learns the state in one way only: it calls `GetActive` and stores the result in `state_`. Before doing so it compares `now` with `read_at_`, and while less than one second has passed it returns `state_` untouched. The hold has a good reason, since the call blocks and callers may poll often. The price is that an answer can be almost a second out of date.

That matters because of what the state is used for. In this program a `SessionLock` decides whether a picture may be delivered, and `is_session_locked` treats everything except `Unlocked` as locked. A stale `Locked` is only an inconvenience, while a stale `Unlocked` means that the session still counts as open after the person has locked it.

Here is an example with times. A query at 10.0 s answers false, so `state_` is `Unlocked` and `read_at_` is 10.0 s. The person locks the screen at 10.1 s. A call at 10.2 s sees a difference of 0.2 s, which is below one second, and returns `Unlocked`. The same happens at 10.9 s, and only a call at 11.0 s or later asks again and can find the lock.

The simplest remedy would be to shorten the one-second hold. I don't want that, because it trades the delay for more blocking calls, and with `kCallTimeoutUs` at 500'000 microseconds each call to a hung desktop service can hold the caller for half a second. The screen saver interface also has an `ActiveChanged` signal that carries the new state as a boolean. Taking in a signal that has already arrived needs no round trip, so it can be done on every call.

I keep the one-second query next to the signal instead of replacing it. The query is what gives the first state, it is what notices that nobody owns the service name, and it corrects the state if a signal never comes. Relying on the signal alone would mean tracking the owner of the name as well, and it would change what a hung service looks like to the caller. With both, the signal only makes the reader faster, and the worst case remains the delay of today.

The place for the subscription is `SessionBus`, because that class owns the connection and reopens it. A match belongs to one connection, so it has to be set again after each successful `sd_bus_open_user`. I therefore let a `SessionBus` be constructed with a description of one signal, consisting of sender, path, interface, member, handler and userdata, and install the match right after the open. The default constructor stays, and a bus without a signal installs no match.

The order on the wire closes a possible gap. The match request is queued on the new connection before the method call that caused the connection to be opened. The bus thus handles the match first, and a change that happens after the `GetActive` answer is already covered by it. If a signal and an answer overlap, the signal is taken in at the following call, and the last signal in the queue is the newest state.

I use the asynchronous form, `sd_bus_match_signal_async`, because the synchronous one would wait for the bus to confirm the match, outside the timeout that this code sets for its own calls. It has one trap: without an install callback, sd-bus closes the connection when the match is refused. That would turn a missing convenience into a reader that cannot query at all. So I pass a callback that returns 0, and a refused match leaves the reader with its one-second query.

Signals need something to deliver them, since `sd_bus_call` only waits for its own reply and leaves other messages queued. A `dispatch()` method on `SessionBus` calls `sd_bus_process` until it returns 0, which means that no more work is pending. It never waits for new messages. `lock_state()` calls it first, before it looks at the age of `state_`. In the example above, the call at 10.2 s runs the handler, which sets `state_` to `Locked`, and the one-second check then returns `Locked` without any query.

A negative result from `sd_bus_process` means that the connection is no longer usable. Changes may have been announced that this process never received, so the held state has lost its basis. `dispatch()` then drops the connection and returns false, and `lock_state()` resets `read_at_` so that the query happens in the same call. Suppose a connection opened at 3.0 s is lost at 10.4 s, after a query at 10.0 s. Today a call at 10.5 s returns the held state. With the new behaviour the call tries to reconnect, and it reports `Unknown` if that fails.

This does not create a loop of reconnects. `next_try_` is still set to `now + kRetry` before each open, so the two-second spacing between attempts applies as before. When there is no connection at all, `dispatch()` returns true, because nothing new has been lost. The failed answer is then held for its second as it is now, and repeated calls do not each reset `read_at_`.

The `GetActive` reply and the `ActiveChanged` signal both carry one boolean, so I decode them in one helper, `state_in`. It keeps the `int` variable that sd-bus requires for a D-Bus boolean, and it returns `Unknown` when the message cannot be read. For the reply this is the same result as today, because `state_` is set to `Unknown` before the call. For a malformed signal it is the cautious choice, and the next query settles the matter.

The handler receives the `GnomeScreenSaver` as a raw pointer, so lifetime needs a thought. The bus is a member of that object and is closed in its destructor, and handlers run only inside `dispatch()`, on the thread that calls `lock_state()`. No callback can therefore arrive after destruction or from another thread. A copy would be dangerous, though, because its signals would update the first object. I delete the copy operations of `SessionBus`, and this makes the lock reader non-copyable too.

A test needs a private session bus with a fake screen saver. It should answer `GetActive` with false, emit `ActiveChanged` with true, and expect `Locked` well within the second, with `GetActive` called only once. The reverse direction deserves the same check. A second case should have the fake change its answer without emitting anything and expect the new state once a second has passed. A third should stop the bus between two calls and expect `Unknown` at the next one.

@@ -1,7 +1,8 @@
 /*
  * Asks the GNOME desktop over the D-Bus session bus how long the person has been idle and whether
  * the screen is locked. Both readers go through one small wrapper that makes a blocking call,
- * hands back the raw reply and reconnects after the bus went away. An unanswered idle query
+ * hands back the raw reply and reconnects after the bus went away. It can also follow a signal,
+ * from which the lock reader learns of a change between two queries. An unanswered idle query
  * becomes an empty value and an unanswered lock query becomes Unknown, except that a missing
  * screen saver service counts as unlocked. The factories at the end hand the readers out, the lock
  * one optionally joined with a logind session's lock hint.
@@ -26,11 +27,26 @@
 constexpr std::uint64_t kCallTimeoutUs = 500'000;
 constexpr auto kRetry = std::chrono::seconds(2);
 
+// A signal to follow, and the handler that SessionBus::dispatch runs with `userdata` for it.
+struct Signal {
+  const char* sender;
+  const char* path;
+  const char* interface;
+  const char* member;
+  sd_bus_message_handler_t handler;
+  void* userdata;
+};
+
 // One method call without arguments on the session bus, connected on first use and again after
-// it went away.
+// it went away. A signal given at construction is matched on each of these connections.
 class SessionBus {
  public:
+  SessionBus() = default;
+  explicit SessionBus(const Signal& signal) : signal_(signal) {}
   ~SessionBus() { drop(); }
+  // The signal's userdata points at the owner, so a copy would report to the wrong object.
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
 
   // The reply (the caller unrefs it), or none; `unknown_service` tells that nobody owns the name.
   sd_bus_message* call(const char* destination, const char* path, const char* interface, const char* method,
@@ -46,6 +62,7 @@
         bus_ = nullptr;
         return nullptr;
       }
+      follow();
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -62,11 +79,34 @@
     return r >= 0 ? reply : nullptr;
   }
 
+  // Runs the handler for the signals that have arrived, without waiting for more. False when the
+  // connection turns out to be lost, and signals perhaps with it.
+  bool dispatch() {
+    if (!bus_) return true;
+    int r = 0;
+    do {
+      r = sd_bus_process(bus_, nullptr);
+    } while (r > 0);
+    if (r == 0) return true;
+    drop();
+    return false;
+  }
+
  private:
+  // Queued ahead of the first call on a new connection, so no change falls between that call's
+  // answer and the first signal. The install callback is there because sd-bus closes the
+  // connection without one when the match is refused; calls can do without the signal.
+  void follow() {
+    if (!signal_) return;
+    sd_bus_match_signal_async(
+        bus_, nullptr, signal_->sender, signal_->path, signal_->interface, signal_->member, signal_->handler,
+        [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, signal_->userdata);
+  }
   void drop() {
     if (bus_) sd_bus_flush_close_unref(bus_);
     bus_ = nullptr;
   }
+  std::optional<Signal> signal_;
   sd_bus* bus_ = nullptr;
   Clock::time_point next_try_{};
 };
@@ -91,21 +131,26 @@
   IdleDrops drops_;
 };
 
+// The bus name and the interface are the same.
+constexpr const char* kScreenSaver = "org.gnome.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/gnome/ScreenSaver";
+
+// Queries GetActive at most once a second and takes in ActiveChanged in between.
 class GnomeScreenSaver final : public media::SessionLock {
  public:
   media::LockState lock_state() override {
     const auto now = Clock::now();
-    // Failed answers are kept for the second too, so frequent polling does not turn into frequent
-    // blocking calls.
+    // Every call takes in the changes signalled since the last one. A lost connection may have
+    // swallowed some, so it calls for a new query at once.
+    if (!bus_.dispatch()) read_at_.reset();
+    // Without a signal the last answer holds for a second, a failed one too, so frequent polling
+    // does not turn into frequent blocking calls.
     if (read_at_ && now - *read_at_ < std::chrono::seconds(1)) return state_;
     bool unknown_service = false;
     state_ = media::LockState::Unknown;
-    if (sd_bus_message* reply = bus_.call("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
-                                          "GetActive", &unknown_service)) {
-      // sd-bus stores a D-Bus boolean as an int; a bool here would be too small for the write.
-      int active = 0;
-      if (sd_bus_message_read(reply, "b", &active) >= 0)
-        state_ = active ? media::LockState::Locked : media::LockState::Unlocked;
+    if (sd_bus_message* reply =
+            bus_.call(kScreenSaver, kScreenSaverPath, kScreenSaver, "GetActive", &unknown_service)) {
+      state_ = state_in(reply);
       sd_bus_message_unref(reply);
     } else if (unknown_service) {
       // With no owner of the name, no GNOME screen saver runs that could have locked the screen; a
@@ -117,7 +162,20 @@
   }
 
  private:
-  SessionBus bus_;
+  // The state in a GetActive reply or an ActiveChanged signal: both carry one boolean.
+  static media::LockState state_in(sd_bus_message* m) {
+    // sd-bus stores a D-Bus boolean as an int; a bool here would be too small for the write.
+    int active = 0;
+    if (sd_bus_message_read(m, "b", &active) < 0) return media::LockState::Unknown;
+    return active ? media::LockState::Locked : media::LockState::Unlocked;
+  }
+
+  static int on_active_changed(sd_bus_message* m, void* self, sd_bus_error*) {
+    static_cast<GnomeScreenSaver*>(self)->state_ = state_in(m);
+    return 0;
+  }
+
+  SessionBus bus_{Signal{kScreenSaver, kScreenSaverPath, kScreenSaver, "ActiveChanged", on_active_changed, this}};
   std::optional<Clock::time_point> read_at_;
   media::LockState state_ = media::LockState::Unknown;
 };
